When a setting bound to a drop-down list is shown again, the window port only writes the value as window text. A list without an edit field ignores that text, so it keeps displaying the previously selected entry while the setting already holds another value. Showing a number or text setting should also select the list entry for its current value. If the setting's choices do not include the value, the selection should be cleared. If the list on screen lacks the expected entry, that should be logged. The text is still written as today, and settings bound to other controls behave as before.

The port has two methods that bring a setting's value to the screen as text, `showControlNumber` and `showControlText`. Both go through `lf_showControlText`, which ends in `SetWindowTextW` followed by a repaint of the controls area. That is the right operation for an edit box, because its window text is its content.

It is not the right operation for every setting that can arrive here. `NumComboParameter` derives from `NumParameter` and `StringComboParameter` derives from `StringParameter`, so a setting bound to a drop-down list passes through the same two methods. A combo box with the `CBS_DROPDOWNLIST` style has no edit field, and Win32 does not let window text change what it displays. It displays the selected entry, and only the selection can change that. The project describes these settings as drop-down lists, so the controls are probably created with that style, although the creation code is the place to confirm it.

Take a number setting whose choices are 10, 20 and 50, with entry 0 selected and the value just changed to 50. Under the present lines the port formats "50", calls `SetWindowTextW` and repaints, and the list still displays 10. With the new lines `choiceIndexOf(50)` gives 2, `CB_SETCURSEL` is sent with 2, and the list displays the entry for 50. The text "50" is still written afterwards.

The second case is a value outside the choices, say 30 with the same three choices. Nothing in the list stands for 30, and leaving the old entry selected would claim that the setting is still 10. I clear the selection instead. `CB_SETCURSEL` with -1 does exactly that, and the comment in `selectComboIndex` already documents it. An empty list field is less informative than the number itself, but it does not state a wrong value.

I could leave this to the callers, since the port already offers `selectComboIndex`. Then every place that shows a setting would have to know which kind of control the setting has, and a forgotten call would leave a stale entry without any sign. The port is where a setting meets its control, so the distinction belongs here. It also fits the promise in the control services' header that showing a setting writes its current value into its control.

Another way would be to ask the control itself with `CB_FINDSTRINGEXACT`. That depends on the entries being spelled exactly as the port formats the value, and for text settings the Win32 search ignores case. The settings already have `choiceIndexOf`, which works on the typed value, so I use that. It does assume that the entries on screen stand in the same order as the choices, which is probably how the lists are filled but is worth checking where they are created.

That assumption can fail for a while with `StringComboParameter`, whose choices can be replaced at run time through `setChoices`. If the choices have grown and the control has not yet been refilled, the index can lie past the last entry. `CB_SETCURSEL` then answers `CB_ERR`, and I log the entry and the control id, in the same manner as the failed `GetDlgItem` lookup just above. The same answer also comes back for index -1, where it is expected, so the helper treats a negative index as successful. A list of the right length but in another order is not detected by this.

The order of the two operations matters. A combo box that does have an edit field takes both the selection and the window text, and selecting an entry overwrites the edit field, while clearing the selection empties it. So I select first and write the text second. For the value 30 such a control still ends up with "30" in its edit field, as it does now. With the opposite order the cleared selection would wipe the text that was just written.

Each value has to be read once. The parameters can be changed from other threads, and `value()` on a string setting hands out a copy. If the text came from one call to `value()` and the entry from another, a change in between could select one value and write another. Both port methods therefore take the value into a local and derive the text and the entry from it.

To tell the kinds apart I use `dynamic_cast` in two small overloads of `lf_comboEntryOf`. `control()` returns a `WindowControl`, which carries an id, a row and handles but no choices, so it cannot answer the question. The result is a `std::optional<int>`: empty means that the setting is not bound to a drop-down list and no combo message is sent, while `noComboEntry` means that it is bound to one that does not offer the value. An edit box therefore gets the same `SetWindowTextW` call and repaint as today.

The existing early exits keep their meaning. An id that finds no control is logged and returns before the selection is touched. Text that is not valid UTF-8 is also rejected ahead of that point, so it leaves the list's selection as it was.

`selectComboIndex` sends the same message with the same cast, so I let it share `lf_selectComboEntry`. It ignores the returned flag, because its callers choose the index themselves and it reports nothing today. The remark about the `WPARAM` bit pattern moves to the helper along with the cast it explains.

A test should show a number setting and a text setting that are bound to lists, and check `CB_GETCURSEL` after a change to another offered value and after a change to one that is not offered, where `CB_ERR` is expected. An edit-box setting should still end up with its text. A list with fewer entries than the setting has choices should produce the log line, and clearing the selection should not.

@@ -10,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace kvr {
 
 namespace {
@@ -21,13 +25,44 @@
     return control ? control->controlId : 0;
 }
 
+// The index that clears the selection of a drop-down list.
+constexpr int noComboEntry = -1;
+
+// The entry that stands for the value in the drop-down list the setting is bound to: noComboEntry
+// when the list does not offer the value, nothing when the setting has no drop-down list. The
+// caller passes the value it shows, so that the entry and the text cannot come from two different
+// values when another thread changes the setting in between.
+std::optional<int> lf_comboEntryOf(const NumParameter& setting, std::int32_t value) {
+    const auto* combo = dynamic_cast<const NumComboParameter*>(&setting);
+    if (!combo)
+        return std::nullopt;
+    return combo->choiceIndexOf(value).value_or(noComboEntry);
+}
+
+std::optional<int> lf_comboEntryOf(const StringParameter& setting, const std::string& value) {
+    const auto* combo = dynamic_cast<const StringComboParameter*>(&setting);
+    if (!combo)
+        return std::nullopt;
+    return combo->choiceIndexOf(value).value_or(noComboEntry);
+}
+
+// Selects an entry of a drop-down list, or clears the selection for a negative index. False when
+// the list on screen has no entry with that index.
+bool lf_selectComboEntry(HWND combo, int index) {
+    // A negative index reaches the control as the matching WPARAM bit pattern.
+    const LRESULT result = SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // CB_ERR is also the answer to a cleared selection, where it is no failure.
+    return index < 0 || result != CB_ERR;
+}
+
 // Only the controls rectangle is repainted after a control's text changes, not the whole window.
 void lf_invalidateControls() {
     gf_invalidateLayoutArea(mainWindowHandle.load(), controlsRect);
 }
 
-// Writes a text into the control with that id, found under the window the procedure saw last.
-void lf_showControlText(std::uint16_t id, const std::string& text) {
+// Writes a text into the control with that id, found under the window the procedure saw last. For a
+// drop-down list comboEntry is the entry to select with it; for any other control it is empty.
+void lf_showControlText(std::uint16_t id, const std::string& text, std::optional<int> comboEntry) {
     std::wstring wide;
     try {
         // A text that is not valid UTF-8 is logged and leaves the control unchanged, so the
@@ -43,6 +78,10 @@
         gf_logLine(fmt::format("GetDlgItem failed for ID {}", id));
         return;
     }
+    // A list without an edit field ignores the window text and shows its selected entry. The entry
+    // comes first, because selecting overwrites the text of a combo box that has an edit field.
+    if (comboEntry && !lf_selectComboEntry(control, *comboEntry))
+        gf_logLine(fmt::format("CB_SETCURSEL failed for entry {} of ID {}", *comboEntry, id));
     SetWindowTextW(control, wide.c_str());
     lf_invalidateControls();
 }
@@ -53,10 +92,13 @@
     // instance is a function-local static, so this runs at process exit.
     ~WindowControlPort() override { gf_installControlPort(nullptr); }
     void showControlNumber(NumParameter& setting) override {
-        lf_showControlText(lf_controlIdOf(setting), fmt::format("{}", setting.value()));
+        const std::int32_t value = setting.value();
+        lf_showControlText(lf_controlIdOf(setting), fmt::format("{}", value),
+                           lf_comboEntryOf(setting, value));
     }
     void showControlText(StringParameter& setting) override {
-        lf_showControlText(lf_controlIdOf(setting), setting.value());
+        const std::string value = setting.value();
+        lf_showControlText(lf_controlIdOf(setting), value, lf_comboEntryOf(setting, value));
     }
     void setCheckMark(CheckBoxParameter& box, bool checked) override {
         // Check marks, enabling and combo selection go straight to the control's own handle,
@@ -72,9 +114,9 @@
         return hwnd && IsWindowEnabled(hwnd);
     }
     void selectComboIndex(WindowControl& control, int index) override {
-        // CB_SETCURSEL with -1 clears the selection; a negative index reaches the control as the
-        // matching WPARAM bit pattern.
-        SendMessageW(control.windowHandle.load(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        // CB_SETCURSEL with -1 clears the selection. The caller chose the index, so an entry the
+        // list does not have is not reported here.
+        lf_selectComboEntry(control.windowHandle.load(), index);
     }
     void invalidateControlsArea() override { lf_invalidateControls(); }
 };
